The preference tests leave part of PrefsStorage unchecked. The setter for "isLoadAllLevels" is not exercised, the safety copy under "userBackup" is neither written nor read, and GetBool and SetBool are not called directly. The other flags are each checked in only some of their states. A wrong key or a wrong default there would silently lose a player's choice or progress. The tests should cover each on/off preference in both states with its raw key, the backup record beside the current one, and flags read by key with a default. Existing checks must keep their strength.

PrefsStorage is documented as the game's only door to the preference store, with one typed accessor per key. A mistake in one accessor is therefore a mistake for the whole game, and it is a quiet one: a misspelled key does not throw, it just makes the setting fall back to its default. The tests exist to pin the key names and the stored form, so gaps in them matter more than they would for ordinary getters and setters.

The present flag test samples the flags instead of covering them. It stores false through SetHasAudio and checks for 0 under "hasAudio", stores true through SetIsCheatEnable and checks for 1 under "isCheatEnable", then writes 2 under "hasShopNotification" and checks that HasShopNotification reads true. Each flag gets one direction only. The same test does not touch "hasVibration" or "isLoadAllLevels" at all.

A concrete case shows the cost. Suppose SetIsLoadAllLevels wrote to a key with a typo in it. The default check only expects IsLoadAllLevels to be false on a fresh store, and the flag test does not call the setter, so both would still pass. With every flag taken through the same steps, storing true and then reading the raw "isLoadAllLevels" key returns the fallback 7 where 1 is expected, and the test fails with the key's name in its trace.

I want a small table of flags, each entry holding the key and pointers to its getter and setter, and one loop over it. The accessors are static member functions with identical signatures, so plain function pointers fit. The alternative is to write out the same assertions five times, but that is how the present sampling probably came about: copying is tedious, so each flag gets a different subset. With a table, a new flag costs one row and receives every check.

For each flag the loop stores true and then false, and after each write it compares both the raw integer and the getter. Both values are needed because the defaults differ. HasAudio is true when never set, so only a stored false proves that its getter reads the store. The shop badge, developer mode and all-levels flags are false when never set, so only a stored true proves anything for them. Running both directions saves me from working out which one is meaningful for each flag.

The fallback 7 is a good idea in the present test, because it is neither 0 nor 1 and a missing key cannot pass for a stored flag. I keep it, but give it a name and put the raw read into a fixture helper, so that the explanation stands once beside the constant. For "hasAudio" after storing false, the raw read gives 0 as it does today; had the setter missed the key, it would give 7 and fail.

The check that any non-zero integer reads as true should also apply to all five flags. Today only "hasShopNotification" gets the value 2 written past the setters. In the loop this write comes after the flag has been stored as 0, so a true result can only come from the 2 and cannot be left over from an earlier state. SCOPED_TRACE with the key is necessary here, since otherwise a failure in the loop would not say which preference broke.

The count and the player record do not fit the table, because one is an integer and the other is text. I move them to a test of their own and keep their raw-key checks as they are. I also read both back through CountShopNotifications and User, because for now that test checks only what the setters wrote. A getter that always returned its default would pass both the fresh-install test and the present raw checks.

The backup record needs the most care, since its header comment says it exists so that one unreadable value never costs the progress. I store {"coins": 1} as the user and then {"coins": 2} as the backup. The two texts differ on purpose: if both accessors shared one key, the user would read back as 2 coins and the check would fail. With equal texts that check would pass in spite of the fault. A fresh store should also give an empty backup, just as it gives an empty user.

GetBool and SetBool are public and take any key, so they deserve a direct test. With nothing stored under "someFlag", GetBool must return whichever default is passed, so I ask with true and with false. Once a value is stored, I always read with the opposite default: after storing false I pass true and expect false, and after storing true I pass false and expect true. Otherwise the default itself could satisfy the check.

The test for unreadable records checks that the two texts land under "userUnreadable1" and "userUnreadable2" and do not overwrite each other. It does not check that the current record and its backup survive, although the header promises a key that nothing else writes. I give both records distinct contents before the first call and compare them after the second. That belongs in the existing test because it is the other half of the same promise.

I leave out a check that values survive reopening the store from its file. The fixture has OpenPreferences for that, but when the store writes its file is the store's own business and still has to be checked there, while these tests concern keys, defaults and stored forms. The expectations I add rest on what the PrefsStorage header documents for each accessor. No production code has to change, and the table needs no further include, because it uses only a built-in array and pointers.

@@ -1,4 +1,5 @@
-// The game's preference keys, the haptic entry point and the service registry.
+// The game's preference keys with their defaults and stored forms, the haptic entry point and the
+// service registry.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,32 @@
 using platform::haptics::Haptics;
 using platform::haptics::HapticTypes;
 
+// What a raw read gives for a key that was never written. It is neither 0 nor 1, so a missing key
+// cannot pass for a stored flag.
+constexpr int kAbsent = 7;
+
+// An on/off preference: its key in the store and the accessors that work on it.
+struct Flag {
+  const char* key;
+  bool (*get)();
+  void (*set)(bool);
+};
+
+constexpr Flag kFlags[] = {
+    {"hasVibration", &PrefsStorage::HasVibration, &PrefsStorage::SetHasVibration},
+    {"hasAudio", &PrefsStorage::HasAudio, &PrefsStorage::SetHasAudio},
+    {"isCheatEnable", &PrefsStorage::IsCheatEnable, &PrefsStorage::SetIsCheatEnable},
+    {"isLoadAllLevels", &PrefsStorage::IsLoadAllLevels, &PrefsStorage::SetIsLoadAllLevels},
+    {"hasShopNotification", &PrefsStorage::HasShopNotification, &PrefsStorage::SetHasShopNotification},
+};
+
 class PrefsStorageTest : public meta_test::EngineTest {
  protected:
   // The same default store that PrefsStorage works on, so a test can check the raw key and value
   // behind each accessor.
   platform::storage::Preferences& store() { return platform::storage::Preferences::Default(); }
+  // The integer stored under `key`, kAbsent when there is none.
+  int Raw(const char* key) { return store().GetInt(key, kAbsent); }
 };
 
 TEST_F(PrefsStorageTest, AFreshInstallHasTheDefaults) {
@@ -35,23 +57,36 @@
   EXPECT_FALSE(PrefsStorage::HasShopNotification());
   EXPECT_EQ(PrefsStorage::CountShopNotifications(), 0);
   EXPECT_EQ(PrefsStorage::User(), "");
+  EXPECT_EQ(PrefsStorage::UserBackup(), "");
 }
 
 TEST_F(PrefsStorageTest, FlagsAreStoredAsOneOrZeroAndAnyNonZeroReadsTrue) {
-  PrefsStorage::SetHasAudio(false);
-  PrefsStorage::SetIsCheatEnable(true);
-  // The fallback 7 is neither 0 nor 1, so a key that was never written cannot pass for a stored
-  // flag.
-  EXPECT_EQ(store().GetInt("hasAudio", 7), 0);
-  EXPECT_EQ(store().GetInt("isCheatEnable", 7), 1);
-  // Written past PrefsStorage, whose setters store 1 for true, to show that reading tests for
-  // non-zero and not for exactly 1.
-  store().SetInt("hasShopNotification", 2);
-  EXPECT_TRUE(PrefsStorage::HasShopNotification());
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    // Both values, because the one that equals the flag's default proves nothing about the getter.
+    for (const bool value : {true, false}) {
+      flag.set(value);
+      EXPECT_EQ(Raw(flag.key), value ? 1 : 0);
+      EXPECT_EQ(flag.get(), value);
+    }
+    // Written past PrefsStorage, whose setters store 1 for true, to show that reading tests for
+    // non-zero and not for exactly 1.
+    store().SetInt(flag.key, 2);
+    EXPECT_TRUE(flag.get());
+  }
+}
+
+TEST_F(PrefsStorageTest, TheCountAndTheRecordsAreStoredUnderTheirOwnKeys) {
   PrefsStorage::SetCountShopNotifications(3);
   EXPECT_EQ(store().GetInt("countShopNotifications"), 3);
+  EXPECT_EQ(PrefsStorage::CountShopNotifications(), 3);
   PrefsStorage::SetUser(R"({"coins": 1})");
   EXPECT_EQ(store().GetString("user"), R"({"coins": 1})");
+  // A text different from the user's, so the two records cannot be mistaken for each other.
+  PrefsStorage::SetUserBackup(R"({"coins": 2})");
+  EXPECT_EQ(store().GetString("userBackup"), R"({"coins": 2})");
+  EXPECT_EQ(PrefsStorage::UserBackup(), R"({"coins": 2})");
+  EXPECT_EQ(PrefsStorage::User(), R"({"coins": 1})");
 }
 
 TEST_F(PrefsStorageTest, TheStoredVibrationSwitchWinsOverTheDeviceDefault) {
@@ -62,13 +97,30 @@
   EXPECT_TRUE(PrefsStorage::HasVibration());
 }
 
+TEST_F(PrefsStorageTest, AFlagReadByKeyTakesTheGivenDefaultUntilOneIsStored) {
+  EXPECT_TRUE(PrefsStorage::GetBool("someFlag", true));
+  EXPECT_FALSE(PrefsStorage::GetBool("someFlag", false));
+  // From here on the default is always the opposite of the stored value, so it cannot pass for it.
+  PrefsStorage::SetBool("someFlag", false);
+  EXPECT_EQ(Raw("someFlag"), 0);
+  EXPECT_FALSE(PrefsStorage::GetBool("someFlag", true));
+  PrefsStorage::SetBool("someFlag", true);
+  EXPECT_EQ(Raw("someFlag"), 1);
+  EXPECT_TRUE(PrefsStorage::GetBool("someFlag", false));
+}
+
 TEST_F(PrefsStorageTest, UnreadableRecordsAreKeptUnderKeysOfTheirOwn) {
+  PrefsStorage::SetUser("current");
+  PrefsStorage::SetUserBackup("backup");
   EXPECT_EQ(PrefsStorage::SetAsideUnreadableUser("first"), "userUnreadable1");
   // The number moves on to the next key, so a second unreadable record does not overwrite the
   // first.
   EXPECT_EQ(PrefsStorage::SetAsideUnreadableUser("second"), "userUnreadable2");
   EXPECT_EQ(store().GetString("userUnreadable1"), "first");
   EXPECT_EQ(store().GetString("userUnreadable2"), "second");
+  // Setting a record aside touches neither the current record nor its safety copy.
+  EXPECT_EQ(PrefsStorage::User(), "current");
+  EXPECT_EQ(PrefsStorage::UserBackup(), "backup");
 }
 
 TEST_F(PrefsStorageTest, HapticsStaySilentWithTheSwitchOffOrWithoutDeviceSupport) {
